When a log check in the animator tests fails, the report hardly helps. The checks for unexpected errors say only that a value was false, not which errors were logged. A missing expected message is reported the same way, even when the message was logged with slightly different wording or as a warning instead of an error. A failing check should print the leftover errors, or the entries that were logged instead, with a mark on entries of another type. What passes or fails today must stay the same, and the new failure text should be tested.

The checks at the end of several tests call `tw().UnexpectedErrors().empty()` inside `EXPECT_TRUE`. `UnexpectedErrors` returns the offending entries as "type: message" lines, so the useful text is already there, but `empty()` turns it into a bool before GoogleTest sees it. The log capture also keeps entries away from stderr, so the failure report is the natural place to find them.

Take a content controller that loads but logs one error about a curve. Under the present lines the report reads "Value of: tw().UnexpectedErrors().empty()", "Actual: false", "Expected: true", and the developer has to add a print or start a debugger to find the controller. With the new check the actual value is followed by "1 unexpected error(s):" and then the error line itself, which by the engine's own convention names the file and the entry.

`ExpectLog` has the same weakness from the other side. It comes from `WorldTest` and returns a plain bool, so `EXPECT_TRUE(ExpectLog(LogType::Error, "Empty.json"))` can only report false. The expression text does show what was wanted. What it does not show is whether nothing was logged, whether the wording differs, or whether the message arrived as a warning. Those three cases lead to different fixes, so the report should tell them apart.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the outcome together with a message and works directly in `EXPECT_TRUE`. I add a function `NoUnexpectedErrors` that takes the test world and returns such a result. It is a free function in the unnamed namespace rather than a member of `AnimatorTest`, because `ContentControllersTest` derives from `WorldTest` directly and needs it too. The second unnamed namespace block in `zp_tests` is the same namespace in this translation unit, so the function is usable there.

For the expected messages I declare an `ExpectLog` in `AnimatorTest` with the same parameters, which hides the one from `WorldTest` and calls it first. The existing calls in this fixture then gain the better report without being touched. Changing the shared fixture would reach further, but it would also change the return type for other tests that may store or combine the bool, so I keep the change local. Appending `<<` messages at each call is the other option, and it would repeat the same code at many calls and be forgotten at the next one.

Forwarding to `WorldTest::ExpectLog` matters for more than brevity. A successful call marks the matching entries as expected, and the later check for unexpected errors depends on that. Searching `Logs()` myself would lose that bookkeeping. Because the outcome still comes from the same call, a check that passes now keeps passing and one that fails now keeps failing. Only the text of a failure differs.

On failure the new `ExpectLog` repeats the wanted text and then lists the captured entries. If the world has logged nothing, it says "the log is empty", so a missing message is not mistaken for a truncated list. An entry whose type differs from the requested one gets the prefix "[other type] ". For example, after `Play("Nowhere")`, asking for "Play: no state named 'Nowhere'" as `LogType::Error` gives a bare false today. The new result lists the warning with that prefix, which points straight at the wrong type.

I use a neutral prefix rather than the name of the entry's type. Naming it would need a conversion from `LogType` to text, and I would rather not keep a private table of the enumerators in a test file. The entry's type is compared with the requested one, which is enough to separate wrong wording from wrong severity. For leftover errors the question does not come up, because those lines already begin with their type.

The failure text is only seen when something else breaks, so it could go wrong unnoticed. I therefore add a test that keeps the results in variables instead of asserting them. One request uses the wrong type and must mention "[other type] ". Another asks for a state named 'Elsewhere' and must show 'Nowhere', which can only come from the listed entry, since the wanted text does not contain it.

The same test covers the leftover errors. `NoUnexpectedErrors` must pass while only a warning has been logged, which the failed request for an error does not change. Loading "Animators/None" then has to make it fail with a message that contains the missing path. Once `ExpectLog` has matched that error, the check must pass again, which pins that the hiding function still does the marking. `::testing::IsSubstring` suits these comparisons because it prints both strings when it fails.

@@ -33,8 +33,33 @@
     void OnBeat() { calls.push_back("OnBeat"); }
 };
 
+// Passes when ExpectLog has matched every error logged so far. A failure prints the errors left
+// over, which a plain check for an empty list would not show.
+::testing::AssertionResult NoUnexpectedErrors(const TestWorld& testWorld) {
+    const std::vector<std::string> errors = testWorld.UnexpectedErrors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << errors.size() << " unexpected error(s):";
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
+}
+
 class AnimatorTest : public WorldTest {
 protected:
+    // Hides the fixture's own ExpectLog, which returns a plain bool. The outcome is the same, but a
+    // failure also lists what was logged, so a changed wording or a wrong type is seen at once.
+    ::testing::AssertionResult ExpectLog(LogType type, std::string_view text) {
+        if (WorldTest::ExpectLog(type, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no entry of the wanted type contains \"" << text << "\"; ";
+        const std::vector<LogEntry> entries = tw().Logs();
+        failure << (entries.empty() ? "the log is empty" : "logged instead:");
+        for (const LogEntry& e : entries) {
+            failure << "\n  " << (e.type == type ? "" : "[other type] ") << e.message;
+        }
+        return failure;
+    }
+
     // Sends content lookups to the test data folder, so "Animators/TestMarker" is found there and
     // not among the game's own controllers.
     TestWorldOptions Options() const override {
@@ -98,7 +123,7 @@
     // IsName also accepts the state name with its layer in front, whereas CurrentStateName returns
     // the bare name.
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.StarFadeIn"));
-    EXPECT_TRUE(tw().UnexpectedErrors().empty());
+    EXPECT_TRUE(NoUnexpectedErrors(tw()));
 }
 
 TEST_F(AnimatorTest, ATriggerMovesOnOnceAndIsUsedUp) {
@@ -284,7 +309,7 @@
     EXPECT_TRUE(ExpectLog(LogType::Error, "no animator controller at 'Animators/None'"));
     // Errors matched by ExpectLog no longer count as unexpected, so this final check catches any
     // error the test did not name.
-    EXPECT_TRUE(tw().UnexpectedErrors().empty());
+    EXPECT_TRUE(NoUnexpectedErrors(tw()));
 }
 
 TEST_F(AnimatorTest, ControllerErrorsNameTheFileAndEntry) {
@@ -308,7 +333,7 @@
     // loses its faulty entries.
     EXPECT_EQ(AnimatorController::FromJson(Json::parse(R"({"states": []})"), "Empty.json"), nullptr);
     EXPECT_TRUE(ExpectLog(LogType::Error, "Empty.json"));
-    EXPECT_TRUE(tw().UnexpectedErrors().empty());
+    EXPECT_TRUE(NoUnexpectedErrors(tw()));
 }
 
 TEST_F(AnimatorTest, TheControllerFieldLoadsFromDataAndACurveOnAMissingObjectIsSkipped) {
@@ -332,7 +357,29 @@
     EXPECT_EQ(a->CurrentStateName(), "Idle");
     EXPECT_FALSE(TypeRegistry::Instance().Find("Animator")->ReadFields(*a, Json{{"controller", "Nope"}}, ctx));
     EXPECT_TRUE(ExpectLog(LogType::Error, "no animator controller at 'Nope'"));
-    EXPECT_TRUE(tw().UnexpectedErrors().empty());
+    EXPECT_TRUE(NoUnexpectedErrors(tw()));
+}
+
+TEST_F(AnimatorTest, AFailedLogCheckSaysWhatWasLoggedInstead) {
+    StepFrames(1);
+    animator->Play("Nowhere");
+    // The message was logged, but as a warning and not as an error.
+    const ::testing::AssertionResult wrongType = ExpectLog(LogType::Error, "Play: no state named 'Nowhere'");
+    EXPECT_FALSE(wrongType);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[other type] ", wrongType.message());
+    // 'Nowhere' is not part of the wanted text here, so it can only come from the listed entry.
+    const ::testing::AssertionResult wrongText = ExpectLog(LogType::Warning, "no state named 'Elsewhere'");
+    EXPECT_FALSE(wrongText);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'Nowhere'", wrongText.message());
+
+    // A warning is no unexpected error; the failed load is one until ExpectLog matches it.
+    EXPECT_TRUE(NoUnexpectedErrors(tw()));
+    EXPECT_EQ(AnimatorController::Load("Animators/None"), nullptr);
+    const ::testing::AssertionResult leftOver = NoUnexpectedErrors(tw());
+    EXPECT_FALSE(leftOver);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'Animators/None'", leftOver.message());
+    EXPECT_TRUE(ExpectLog(LogType::Error, "no animator controller at 'Animators/None'"));
+    EXPECT_TRUE(NoUnexpectedErrors(tw()));
 }
 
 }  // namespace
@@ -352,7 +399,7 @@
     for (const std::string& path : paths) {
         EXPECT_NE(AnimatorController::Load(path), nullptr) << path;
     }
-    EXPECT_TRUE(tw().UnexpectedErrors().empty());
+    EXPECT_TRUE(NoUnexpectedErrors(tw()));
     // Warnings are not covered by UnexpectedErrors, so the log is searched for them separately.
     for (const auto& e : tw().Logs()) EXPECT_NE(e.type, LogType::Warning) << e.message;
 }
